The sign-off summary prints the account-detail section and the totals section the same way whether or not their figures are complete. When LancamentosContabeis.xml or EmpenhoseRP.xml is absent, or reading it stopped early, nothing in those sections says so, and a zero or a partial sum looks like a real result to the person who signs.

Each of these two sections should end with a short notice in Portuguese that says which figures are affected, which document they come from, and whether that document is absent or was read only in part. Existing rows and amounts stay as they are, and a complete delivery shows no notice.

The account-detail section and the totals section both present money, and neither says where that money stops being trustworthy. In the account-detail section, a missing journal record leads to an early return with headings and nothing else. Otherwise a total row goes into the footer whatever state the journal was in. The totals section ends with the payments row and returns. An accountant who looks only at those amounts has no hint that a document behind them was absent or cut short.

The information is already in the data. DocumentFigures has a present flag, and its readError is documented as meaning that the figures are partial. DeliveryFigures keeps absent documents in its list, so an absent journal normally arrives as an entry with present set to false and not as a null pointer. That matters here, because the early return on a null journal does not catch the usual absent case. Such a journal goes on to the total row, which then shows zeros.

I add one helper, incompleteNotice, which looks a document up by file name and returns a list of lines. The list is empty for a document that was read whole. It holds one bold line when the document is null or not present, and a differently worded line when readError is set. Returning a list means that the callers can append the result without a condition of their own. Absence is tested first, so a document that is not present is called absent even if it also carries a read error.

One alternative is to replace the zeros with a dash, or to leave out rows whose source is missing. I decide against it because it changes existing rows and still does not explain a partial sum, which is the more deceptive case: a plausible amount that is merely too low. Copying the readError text into the notice is also possible, but that reason describes the document and not the amounts, so the notice only names the file and says that its values are partial.

The notices go into section.footer and not among the detail lines. In the account-detail section that places the notice directly after the total it qualifies, and in the totals section it follows the payments row. Existing rows therefore keep their positions. The totals section draws on two documents, so each notice starts with the figures it concerns: commitments, withholdings and carried-over payables for EmpenhoseRP.xml, and payments for LancamentosContabeis.xml. If both documents are incomplete, both notices appear, in that order.

Take a journal whose reading stops after credits of 162081 hundredths. Today the total row shows 1.620,81 in the credit column and the section ends there. With the change the same row is followed by "Contas correntes dos lançamentos: leitura de LancamentosContabeis.xml interrompida, valores parciais", indented by four spaces. The totals section gets the matching line that starts with "Pagamentos".

Now take an EmpenhoseRP.xml entry with present set to false, next to a complete journal. Today the totals section closes with the payments row and no remark. Afterwards it closes with "Empenhos, retenções e restos a pagar: EmpenhoseRP.xml ausente, valores não apurados", and the account-detail section gains nothing, because its own source is whole. When there is no journal entry at all, the early return remains, but the section's footer now carries the absence notice under the headings. There is still no total row in that case.

SummaryCommand builds one report and passes it to both writePdf and toText, so a line placed in the section data serves both outputs, and no signature has to change. Tests should pin down four states of a document: whole, absent but listed, missing from the list, and partially read. They should check that the whole state produces no notice, that the total row comes before the notice, and that each notice in the totals section names the right document. It is also worth checking that the PDF layout prints a footer for a section without detail lines, since the null-journal case depends on it.

@@ -4,8 +4,10 @@
  * rendered as a PDF or flattened to plain text. build() fills the heading from the delivery header
  * and adds four sections in a fixed order. They are: the documents with record counts, hashes and
  * schema state; the journal's account-detail kinds with debits and credits; the money totals; and
- * the run's checks, answers, logged errors and schema complaints. toText and writePdf both start
- * from the same report, so the text and the PDF show the same lines.
+ * the run's checks, answers, logged errors and schema complaints. The account-detail and totals
+ * sections end with a notice when a document their figures come from is absent or was read only in
+ * part. toText and writePdf both start from the same report, so the text and the PDF show the same
+ * lines.
  */
 #include "delivery/SignOffSummary.h"
 
@@ -127,6 +129,25 @@
     return QStringLiteral("não validado");
 }
 
+// The notice for figures taken from a document that is absent or was read only in part, so that a
+// zero or a low sum is not taken for the real one. `subject` names the figures concerned. Empty
+// when the document was read whole.
+QList<TableLine> incompleteNotice(const DeliveryFigures &figures, const QString &file,
+                                  const QString &subject)
+{
+    const DocumentFigures *document = figures.document(file);
+    // An absent document is normally listed with present unset; one not listed at all counts as
+    // absent too.
+    if (!document || !document->present)
+        return {wide(QStringLiteral("    %1: %2 ausente, valores não apurados").arg(subject, file),
+                     true)};
+    if (!document->readError.isEmpty())
+        return {wide(QStringLiteral("    %1: leitura de %2 interrompida, valores parciais")
+                         .arg(subject, file),
+                     true)};
+    return {};
+}
+
 TableSection documentsSection(const DeliveryFigures &figures, const RunRecord &run)
 {
     TableSection section = titled(QStringLiteral("Documentos da remessa"),
@@ -164,9 +185,14 @@
                {QStringLiteral("Tipo de conta corrente"), QStringLiteral("Itens"),
                 QStringLiteral("Débito"), QStringLiteral("Crédito")});
     const DocumentFigures *journal = figures.document(QStringLiteral("LancamentosContabeis.xml"));
-    // Without the journal, the section has its headings but no rows and no total.
-    if (!journal)
+    const QList<TableLine> notice =
+        incompleteNotice(figures, QStringLiteral("LancamentosContabeis.xml"),
+                         QStringLiteral("Contas correntes dos lançamentos"));
+    // Without the journal, the section has its headings and the notice but no rows and no total.
+    if (!journal) {
+        section.footer.append(notice);
         return section;
+    }
     // A copy, so that known kinds can be taken out. What remains are kinds missing from
     // detailKinds(); they are listed afterwards under their raw names and still count in the
     // total.
@@ -192,6 +218,7 @@
                          true);
     sum.ruleAbove = true;
     section.footer.append(sum);
+    section.footer.append(notice);
     return section;
 }
 
@@ -227,6 +254,12 @@
     section.details.append(
         line({QStringLiteral("Pagamentos (contas correntes 12 e 16, créditos)"),
               QString::number(paymentItems), QString(), money(SignOffSummary::payments(figures))}));
+    // The rows come from two documents, so each notice says which of them it is about.
+    section.footer.append(
+        incompleteNotice(figures, QStringLiteral("EmpenhoseRP.xml"),
+                         QStringLiteral("Empenhos, retenções e restos a pagar")));
+    section.footer.append(incompleteNotice(figures, QStringLiteral("LancamentosContabeis.xml"),
+                                           QStringLiteral("Pagamentos")));
     return section;
 }
 
